A mapping file can be written or altered by hand, and loading it gives no sign when some of its entries have no effect. An entry for a control that does not exist is dropped, and when two entries claim the same CC number the earlier control silently ends up unbound, yet the load counts as a success. Loading a mapping should say on standard output which entries are not in force afterwards and why, naming the file, and should stay brief when there are many. The resulting bindings and the return value must stay as they are.

At present loadMapping reads the file's entries into ccs, calls resetCcAssignments, and then calls assignCc for each pair in file order before returning true. The result of assignCc is thrown away, although it returns null when the id is not in the table. A misspelled control name therefore costs the user a binding without a word, and the caller is told that the mapping was applied.

The second loss is less obvious, because every single call succeeds. A CC number belongs to at most one control, so when assignCc binds a number that another control holds, the previous holder becomes unbound. The same happens within one control: if it is listed twice with different numbers, only the last number survives. Both follow from applying the entries in file order, which is the documented behaviour, so the order must stay. What is missing is an account of what the order did.

Checking the return value of assignCc inside the loop would catch unknown names but not displaced entries, since an entry that is fine when it is applied can be undone by a later one. Searching the list for duplicates before applying it would repeat the table's own rules in a second place. I prefer to apply everything first and then go through the list again, asking the table what it holds for each entry. The final state answers every case, and the rules stay in the table.

For each entry, lostEntryReason asks ccForParam for the control's current number. A negative result means that the id is not in the table. If the number equals the one in the entry, the entry is in force and the reason is empty. If the control holds another number, a later entry gave it that number, because the bindings were reset before the loop. If the control is unbound, ccParamTable.holder tells whether some control now has the number, and that control can be named.

One case remains when the control is unbound and nobody holds its number. A later entry may have unbound the control explicitly with 255, or another control may have taken the number and then moved on to a different one. The table cannot tell these apart afterwards, so the message says only that a later entry leaves the control unbound, which is true of both. An entry that itself carries 255 asks for no number, so I do not count it as lost when a later entry binds the same control. It is still reported when its id is unknown.

Take a file with the entries ("amp:adsr:a", 74) and then ("amp:adsr:d", 74), assuming both controls exist. Under the present lines the first control ends up unbound, the second holds 74, loadMapping returns true and nothing is printed about it. Under the new lines the bindings and the result are the same, and one line says that 'amp:adsr:a' = 74 is not in force because a later entry gives CC 74 to 'amp:adsr:d'. With a single entry for a control called "nosuch" and the number 20, the table ends up empty in both cases, but now a line says that there is no such control.

A file may hold far more entries than the table has controls, so printing a line for each lost one could flood the output. I name at most ten, set by kMaxNamedEntries, and then print one line with the count of the others. With twelve unknown names, that gives ten lines with a name and one that says 2. A mapping in which every entry takes effect prints nothing new, and neither does an empty list, because the loop finds nothing to count.

I keep the return value true even when entries are lost. The mapping screen passes this result on as it is, and a file with one stale name is still a usable mapping whose other bindings are already applied. The report comes after the last assignCc and only reads the table, so it cannot influence the bindings. The pair list now appears in a helper's parameter as well as in loadMapping, so I give the type a short alias, CcList, which readCcList accepts because it is the same type. I also include the utility and vector headers directly, since this code names both types.

A test should capture standard output and load files with an unknown name, two controls on one number, and one control with two numbers, checking each time the reason, the final bindings and the true result. It should also cover a 255 entry followed by a real number for the same control, which must stay silent, and a file with more than ten lost entries, which must end with the count. Finally, a mapping that was saved from the current bindings and loaded again should produce no such line.

@@ -10,14 +10,54 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The entries of a mapping file in file order: a control's id and its CC number.
+using CcList = std::vector<std::pair<std::string, int>>;
+
+// How many lost entries one load names; the others are only counted.
+constexpr int kMaxNamedEntries = 10;
 
 const FileSystem* filesOr(const FileSystem* files)
 {
     if (files)
         return files;
     return mainFileSystem;
+}
+
+// Why an entry is not in force once its whole file is applied; empty when it is. An entry that
+// unbinds its control asks for no number, so it loses nothing to a later one.
+std::string lostEntryReason(const std::string& id, int cc)
+{
+    const int now = ccForParam(id);
+    if (now < 0)
+        return "there is no such control";
+    if (now == cc || cc == CcParamTable::kUnbound)
+        return {};
+    if (now != CcParamTable::kUnbound)
+        return "a later entry gives the control CC " + std::to_string(now);
+    if (const CcParam* holder = ccParamTable.holder(cc))
+        return "a later entry gives CC " + std::to_string(cc) + " to '" + holder->id + "'";
+    return "a later entry leaves the control unbound";
+}
+
+// Says which entries of a file just applied are not in force. Only reads the table.
+void reportLostEntries(const std::string& path, const CcList& ccs)
+{
+    int lost = 0;
+    for (const auto& [id, cc] : ccs) {
+        const std::string reason = lostEntryReason(id, cc);
+        if (reason.empty())
+            continue;
+        if (++lost <= kMaxNamedEntries)
+            std::printf("loadMapping : %s: '%s' = %d is not in force: %s\n", path.c_str(), id.c_str(), cc,
+                        reason.c_str());
+    }
+    if (lost > kMaxNamedEntries)
+        std::printf("loadMapping : %s: further entries not in force: %d\n", path.c_str(), lost - kMaxNamedEntries);
 }
 
 } // namespace
@@ -67,7 +107,7 @@
         return false;
     // The file runs first: the bindings change only when it ran, and then to its entries alone
     // (not to a `CCs` an earlier file left in the interpreter).
-    std::vector<std::pair<std::string, int>> ccs;
+    CcList ccs;
     std::string error;
     if (!runLuaFile(L, path, "CCs", &error) || !runProtected(L, [&] { readCcList(L, ccs); })) {
         // A file stopped because the app quits is fine as far as anyone knows: said as such.
@@ -78,5 +118,7 @@
     resetCcAssignments();
     for (const auto& [id, cc] : ccs)
         assignCc(id, cc);
+    // Only now: an entry that was applied may have been undone by a later one.
+    reportLostEntries(path, ccs);
     return true;
 }
